At 24 pixels and below, the Korvadesk picture is just the large drawing scaled down. The arcs of the wireless symbol sit about a pixel apart and run together, and the square's border falls between pixels, so it looks pale and blurred. These are sizes where an icon has to be recognised at a glance. When the shorter side is 24 pixels or less, the picture should show a plainer, bolder symbol on a square with crisp straight edges, still recognisable as the same artwork. Above that, the drawing must stay exactly as it is today.

KorvadeskArtwork derives every length from one number, `side`, which is 0.9 times the shorter of width and height. The corner radius, the arc radii, the arc pen and the dot are all fixed fractions of it. That works for the default 120 x 123 picture, where `side` is 108. Nothing in the drawing reacts to there being too few pixels for the detail, and that is the cause of the problem.

Take 16 x 16. `side` is 14.4, so the rings are 2.16 pixels apart and the arc pen is 1.08 pixels wide, which leaves a gap of 1.08 pixels between neighbouring arcs. With antialiasing, neither the strokes nor the gaps line up with whole pixels, so three arcs become a bluish haze. The dot has a radius of 0.864, which is hardly more than a smudge under the first arc.

The border suffers in a different way. At 16 x 16 the square's corner lies at (0.8, 0.8) and the outline pen has its minimum width of 1.0, so along the left side the stroke runs from 0.3 to 1.3. Column 0 is covered to 0.7 by the edge colour and otherwise shows mostly the white underneath. Since only pure white becomes transparent, that pale mixture stays in the icon and shows as a light rim on a dark panel.

I want two sets of proportions and one drawing routine. A small struct, `Geometry`, holds what differs: the square, the corner radius, the number of rings, their spacing, the arc width and the dot radius. `RegularGeometry` returns today's numbers and `SmallGeometry` returns the bolder ones. The alternative is a second painting function for small sizes, but the colours, the order of painting and the arc angles would then exist twice and could drift apart. Merely thickening the pen at small sizes does not help either, because three thicker arcs at the same spacing close the gaps completely.

For the small form I choose two rings spaced at 0.22 of the side, a pen of 0.12 and a dot radius of 0.09. The square is computed in integers: the margin is `extent / 20`, and the side is the extent less both margins and less one. The side therefore always differs from the extent by an odd number, so the truncating division plus 0.5 centres the square exactly along the shorter dimension and puts its edges on half pixels. A one-pixel pen centred there fills whole pixels. Along a longer dimension of the other parity the square ends up half a pixel off centre, which I accept in exchange for a sharp border.

At 16 x 16 the new side is 15 and the square starts at (0.5, 0.5). The rings are 3.3 pixels apart, the pen is 1.8 wide and the gap between the arcs is 1.5. The dot radius is 1.35. Away from the corners, the left stroke covers column 0 completely, so those pixels take the plain edge colour. At 24 x 24 the side is 21 and the square starts at 1.5, so the stroke fills column 1 on the left and column 22 on the right.

The corner radius needs care. With the regular fraction of 0.2, a 16-pixel picture has a radius of 3, and the outside of the stroke passes within a few hundredths of a pixel of the corner pixel. A slight tint there would stop it from being pure white, and it would remain as an opaque speck. At 0.25 the radius is 3.75 and the clearance is roughly a third of a pixel, so I give the small form that value. The outer arc still stays clear of the border.

The limit is inclusive at 24 and applies to the shorter dimension, so a wide but low picture also gets the small form. Above it, the same expressions are evaluated in the same order, and the default 120 x 123 picture does not change. A one-pixel picture now has a side of 0 and comes out empty; that is no usable icon size, so I do not add a case for it. The window icon, and any small theme icon made through `KorvadeskIconImage`, should pick up the new form without changes in their callers, because they probably all go through this drawing.

A test should pin the border first: in `KorvadeskArtwork(16, 16)` the pixel at (0, 8) equals the edge colour, which it does not today, and the pixel at (0, 0) is pure white. A second test can take 24 and 25 as the two sides of the limit, for example by checking that column 1 halfway down has the exact edge colour at 24. The 120 x 123 picture is worth comparing with a stored reference, although antialiased pixels may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture with QPainter at the requested size and derives the image, pixmap and icon
- * forms from it. The opaque drawing on white comes first; a pass over its pixels then turns pure
- * white into transparency, and the other forms wrap that result. A symbol in pure white would be
- * erased by that pass.
+ * forms from it. At small sizes the symbol is plainer and the square lies on whole pixels. The
+ * opaque drawing on white comes first; a pass over its pixels then turns pure white into
+ * transparency, and the other forms wrap that result. A symbol in pure white would be erased by
+ * that pass.
  */
 #include "ui/korvadesk_icon.h"
 
@@ -18,6 +19,37 @@
 // Not pure white, so that the symbol stays opaque where white is transparent.
 const QColor kSymbol(0xf4, 0xf8, 0xff);
 
+// Pictures whose shorter side has at most this many pixels are drawn in the small form.
+const int kSmallExtent = 24;
+
+// What differs between the regular and the small form, in pixels.
+struct Geometry {
+    QRectF square;
+    qreal corner;
+    int rings;
+    qreal ringStep;
+    qreal arcWidth;
+    qreal dotRadius;
+};
+
+Geometry RegularGeometry(int width, int height) {
+    const qreal side = std::min(width, height) * 0.9;
+    // Centres the square: at 120 x 123 the side is 108 and the corner lies at (6, 7.5).
+    const QRectF square((width - side) / 2.0, (height - side) / 2.0, side, side);
+    return {square, side * 0.2, 3, side * 0.15, side * 0.075, side * 0.06};
+}
+
+// Fewer, bolder strokes, since three arcs would run together here.
+Geometry SmallGeometry(int width, int height) {
+    const int extent = std::min(width, height);
+    const int side = extent - 2 * (extent / 20) - 1;
+    // The outline is one pixel wide and centred on the square's edge, so an edge on a half
+    // pixel fills whole pixels: at 16 x 16 the side is 15 and the corner lies at (0.5, 0.5).
+    const QRectF square((width - side) / 2 + 0.5, (height - side) / 2 + 0.5, side, side);
+    // The rounder corner keeps the outermost pixel pure white at 16 x 16.
+    return {square, side * 0.25, 2, side * 0.22, side * 0.12, side * 0.09};
+}
+
 }  // namespace
 
 QImage KorvadeskArtwork(int width, int height) {
@@ -26,22 +58,24 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal side = std::min(width, height) * 0.9;
-    // Centres the square: at 120 x 123 the side is 108 and the corner lies at (6, 7.5).
-    const QRectF square((width - side) / 2.0, (height - side) / 2.0, side, side);
+    const bool small = std::min(width, height) <= kSmallExtent;
+    const Geometry geometry =
+        small ? SmallGeometry(width, height) : RegularGeometry(width, height);
+    const QRectF square = geometry.square;
+    const qreal side = square.width();
     QPainterPath outline;
-    outline.addRoundedRect(square, side * 0.2, side * 0.2);
+    outline.addRoundedRect(square, geometry.corner, geometry.corner);
     painter.fillPath(outline, kSquareBlue);
     painter.setPen(QPen(kSquareEdge, std::max<qreal>(1.0, side / 60.0)));
     painter.drawPath(outline);
 
-    // Three arcs over a dot, opening upwards from the dot near the bottom.
+    // Three arcs (two in the small form) over a dot, opening upwards from the dot near the bottom.
     const QPointF source(square.center().x(), square.top() + side * 0.74);
-    QPen arcPen(kSymbol, side * 0.075, Qt::SolidLine, Qt::RoundCap);
+    QPen arcPen(kSymbol, geometry.arcWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arcPen);
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= 3; ++ring) {
-        const qreal radius = side * 0.15 * ring;
+    for (int ring = 1; ring <= geometry.rings; ++ring) {
+        const qreal radius = geometry.ringStep * ring;
         const QRectF box(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
         // Qt counts sixteenths of a degree from three o'clock, counter-clockwise: 45 to 135
         // degrees is the upper quarter.
@@ -49,7 +83,7 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSymbol);
-    painter.drawEllipse(source, side * 0.06, side * 0.06);
+    painter.drawEllipse(source, geometry.dotRadius, geometry.dotRadius);
     painter.end();
     return image;
 }
